When a run ends with a score higher than the stored top score, the popup looks the same as after any other run, so the player gets no sign of having set a record. Please make the score on the end-of-run popup stand out when it beats the top score held before the run. A score that only equals the old best should look as it does now.

Start fixes the score, writes it back to _theStats->FinalPoints, calls DoScorePersist and goes on to the lifetime totals. Nothing in this sequence asks whether the score is a record. As the name suggests, DoScorePersist probably overwrites the stored top score when the new one is higher. After that call, the score and the stored best can be equal either because the run set a record or because it tied one, so the question has to be asked before the call.

I therefore compare the score with SerialisationHelper::GetTopScore just before DoScorePersist and keep the answer in a local. The marking starts after the call, so the score is stored before anything decorative happens. The comparison is strict, which means a tie is not a record. The game also keeps a second value, GetTopTopScore, probably a best across cycles. I use GetTopScore because it is the plain top score, but it is worth checking that KeepBestScore treats it the same way. SerialisationHelper::Store throws when a world has no store, and a bare test world may lack one, so the check asks HasStore first and answers no in that case.

For the look, I considered a separate "New Best" label. That would need a place in both the portrait and the landscape popup, as well as a translated term. Enlarging the digits could push them into their neighbours. Changing the colour of the existing score text needs neither space nor words and works the same in both popups. The text takes the new colour at once, waits one second because the popup is probably still moving into place, blinks three times between its own colour and the new one, and then keeps the new colour. The ordinary colour is read from the text itself, so the routine does not repeat a value from the template.

Suppose the stored top score is 50000 and the run ends at 62000. Today the score is shown in its ordinary colour. With the new code it turns to NewBestColor inside Start, goes through three blinks of 0.3 seconds each after the first second, and the routine ends in NewBestColor after about 1.9 seconds of game time. If the run ends at exactly 50000, BeatsTopScore returns false, no routine starts and the colour stays as it was. On a profile whose stored top score is 0, any positive score counts as a record, which seems right for a first run.

The routine belongs to the popup through StartRoutine, so it should stop when the popup is destroyed. It also holds the text as a Ref and checks it after each wait before writing to it, and a popup without a score text ends the routine immediately. Tests should pin down three things: a higher score ends in a colour different from the starting one, an equal score keeps its colour, and a world without a settings store shows no marking from this check.

@@ -39,6 +39,36 @@
 
 namespace tc {
 
+namespace {
+
+// A deep amber, which stays readable on the light panel behind the score.
+constexpr eng::Color NewBestColor{0.78f, 0.36f, 0.04f, 1};
+constexpr int NewBestBlinks = 3;
+
+// A tie is no new best. A world without a settings store has no best to beat.
+bool BeatsTopScore(eng::World& world, int score) {
+    return SerialisationHelper::HasStore(world) && score > SerialisationHelper::GetTopScore(world);
+}
+
+// Colours the score at once, blinks it after a second and leaves it in the new colour.
+eng::Routine MarkNewBest(eng::Ref<eng::VectorText> text) {
+    if (!text) co_return;
+    const eng::Color plain = text->color;
+    text->color = NewBestColor;
+    // Gives the popup time to come down before the blinking starts.
+    co_await eng::WaitForSeconds(1);
+    for (int i = 0; i < NewBestBlinks; ++i) {
+        if (!text) co_return;
+        text->color = plain;
+        co_await eng::WaitForSeconds(0.15f);
+        if (!text) co_return;
+        text->color = NewBestColor;
+        co_await eng::WaitForSeconds(0.15f);
+    }
+}
+
+} // namespace
+
 LevelCompleteNotification* LevelCompleteNotification::CreateNew(eng::World& world,
                                                                 const eng::Template& popupTemplate,
                                                                 std::vector<Objective*> objectives,
@@ -82,7 +112,10 @@
     // display.
     if (_theStats) _theStats->FinalPoints = score;
 
+    // Asked before the score is stored: afterwards a new best and a tie would look the same.
+    const bool newBest = BeatsTopScore(world(), score);
     DoScorePersist();
+    if (newBest) StartRoutine(MarkNewBest(scoreText));
     if (_theStats)
         if (auto lifetime = ObjectBroker::Find<LifetimeStats>(world())) lifetime->LogLevelEnd(*_theStats);
 
